The trim fuzzer checks the system buffer counts before it asks the generic category for its message. If that second message took a system buffer, leaked one or released one twice, the run would still pass, even though the generic text must come from the runtime alone. The buffer accounting should also hold once the generic message has been built, and a failure should say which message it followed.

The fuzz target calls `scripted::system_counts()` once, straight after the system category's message has been compared with `expected`. It aborts unless one buffer was acquired, one was released and none was released wrongly. Only then does it script the runtime text and call `get_generic_category().message(5)`. The `counts` value is a snapshot taken before that call, so whatever the generic message does with system buffers is never examined.

The text comparison does not make up for this. `set_system_text(bytes)` and `set_runtime_text(bytes)` give both sources the same bytes, and the system source answers for every code. A generic category that wrongly read the system source and copied the text without trimming would therefore still return `up_to_nul(bytes)`. Take the input `Denied.` followed by a carriage return and a line feed. With such a fault the generic message is those nine bytes, the comparison succeeds, and the function returns 0, although the counts now stand at 2 acquired and 2 released. If the buffer were leaked instead, they would stand at 2 and 1, again without a complaint.

I move the condition into a helper, `check_system_buffers`, and call it after each message. The counters accumulate from the last reset, so the second call can expect the same figures as the first: 1 acquired, 1 released, 0 wrong. For the faulty case above, the second call prints `system buffer after the generic message: 2 acquired, 2 released, 0 wrong` and aborts. For an input such as `abc` with correct categories, both calls see 1, 1 and 0, and the run ends normally. The generic category is documented as using the runtime library's texts, so the stricter check should hold for the library as it stands.

I considered calling `set_no_system_text()` before the generic message, so that the two sources would differ. That would probably expose a wrong source through the text, but it says nothing about a buffer that is leaked or released twice while the text comes out right. Moving the single existing check to the end would cover both messages, but its report could no longer tell which of them upset the counts. It would also let a generic text mismatch abort first and hide a leak in the system path. Keeping the first check where it is and repeating it avoids both problems.

The helper takes the name of the message so that the report identifies the step, which means the wording on stderr changes slightly for the existing failure as well. The conditions for the system message stay exactly as they are. In the generic part, the text comparison still runs first, so a wrong text is reported as such before the counts are looked at. The property to pin down is that the generic message leaves all three counters untouched for any input, including an empty one.

@@ -42,6 +42,22 @@
   std::abort();
 }
 
+// The system message takes one system buffer and gives it back; nothing else
+// takes or releases any. The counts run from the last reset, so they must be
+// the same after every later message. `after` names the message just built.
+void check_system_buffers(const char* after) {
+  const scripted::counts counts = scripted::system_counts();
+  if (counts.acquired != 1 || counts.released != 1 ||
+      counts.mismatched_releases != 0) {
+    std::fprintf(stderr,
+                 "system buffer after the %s message: %d acquired, "
+                 "%d released, %d wrong\n",
+                 after, counts.acquired, counts.released,
+                 counts.mismatched_releases);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,18 +69,15 @@
   const std::string system = vantle::system::get_system_category().message(5);
   const std::string expected = trimmed(bytes);
   if (system != expected) fail("system message", system, expected);
-  const scripted::counts counts = scripted::system_counts();
-  if (counts.acquired != 1 || counts.released != 1 ||
-      counts.mismatched_releases != 0) {
-    std::fprintf(stderr, "system buffer: %d acquired, %d released, %d wrong\n",
-                 counts.acquired, counts.released, counts.mismatched_releases);
-    std::abort();
-  }
+  check_system_buffers("system");
 
   scripted::set_runtime_text(bytes);
   const std::string generic = vantle::system::get_generic_category().message(5);
   if (generic != up_to_nul(bytes)) {
     fail("generic message", generic, up_to_nul(bytes));
   }
+  // Both sources hold the same bytes, so the text alone does not show that
+  // the generic category left the system source alone; the counts do.
+  check_system_buffers("generic");
   return 0;
 }
